Each input to the positions fuzz target makes three store writes, and each write syncs to disk. When /dev/shm is not writable, the target goes straight to the default temporary folder, even if the user's runtime directory is held in memory, so throughput can depend on a real disk. The target also spends time on its own bookkeeping for each input, such as copying parsed stores just to compare them. Please make an iteration cheaper on both counts, since fewer runs per second means fewer bugs found. Every existing check must stay exactly as strict as it is.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the campaign lasts. One call writes the input to the store path, then runs storePosition, forgetPosition and savePreference, with reads and checks between them. Anything that makes one call cheaper gives more inputs in the same time.

The largest cost is probably the sync. The comment above scratch() says that every write syncs the file to disk, and three writers run per input. On a memory-backed file system a sync is nearly free, while on a real disk it can easily outweigh all the JSON work in the iteration. The scratch folder therefore decides the throughput more than anything else in the harness.

Today scratch() knows only one such place. If /dev/shm is writable it returns a template there, and otherwise it returns an empty QString, which makes the dir member fall back to a default QTemporaryDir. Many Linux sessions also have a per-user runtime directory on tmpfs, named by XDG_RUNTIME_DIR. A container or a locked-down machine can leave /dev/shm unwritable while that directory is perfectly usable.

Take a machine where /dev/shm is not writable and XDG_RUNTIME_DIR is /run/user/1000 on tmpfs. At present scratch() returns an empty string and the store lands under the system temporary folder, which may be on disk. With the new order it returns /run/user/1000/fuzz_positions-XXXXXX and the syncs stay in memory. Where /dev/shm is writable, the result is the same template as before.

I don't want to trust the variable blindly, because nothing guarantees that the directory it names is in memory. QStorageInfo reports the file system type, so I accept the runtime directory only when it is writable and its type is tmpfs or ramfs. If the variable is unset, the path is empty, QFileInfo reports it as not writable, and the function moves on. I keep /dev/shm free of that type check, since the present code accepts it on writability alone and I have no reason to narrow that.

The last resort becomes an explicit template under QDir::tempPath(), which is where a default QTemporaryDir goes as well. That lets scratch() always return a usable template, so the dir member no longer needs a conditional that calls scratch() twice. The one visible difference in the fallback is that the folder name now starts with fuzz_positions, as it already does under /dev/shm. That also makes a folder left behind by a crashed run easier to recognise.

The second cost is the harness's own handling of the parsed roots. rest() takes its QJsonObject by value and removes "files" from it. Both before and stored are const lvalues at the call, so each argument shares its data with the caller's object, and the removal has to detach from that shared data first. That means two clones of a root's top-level container per input, and they grow with the number of root members, which the fuzzer is free to inflate.

Neither root is really needed after that comparison. stored is not used again, and before is used only for its entry count. So I take the count right after reading before, keep it in entriesBefore, and move both objects into rest(). Provided readStore hands back an object that nothing else still holds, which is probably so, the removal then works in place. I considered walking the two roots member by member and skipping "files", but that would replace Qt's own object equality with a hand-written one, and I would have to prove that it is no weaker. Moving keeps the very same comparison.

The results do not change with the move. For an input such as {"files":{},"preferences":{"volume":5}}, the count before the write is 0 under both versions, both calls of rest() yield an object holding only "preferences", and the loadPosition check runs because 0 is below maxStoredFiles. For an input with exactly 500 entries, which equals maxStoredFiles, entriesBefore is 500, the strict comparison is false, and that check is skipped just as it is now. The count has to be taken before the move, because a moved-from QJsonObject must not be asked for its size; that is the one ordering trap here.

Two smaller pieces of repeated work go the same way. The checks after forgetPosition look up "files" in the same root twice, once for contains and once for entries. A small files() helper lets me fetch that object once and ask it both questions. The limit and the absence of the key are still checked against the same read of the store. The input itself is written through a QFile that is built anew for each call, so I keep one in Place and reopen it instead. I also open it unbuffered, since the whole input goes out in one write and has no use for an intermediate buffer.

Reusing the QFile needs some care, because storewrite.h says that a writer replaces the store file. A handle kept open across inputs would then point at a file that no longer carries the store's name. Opening and closing the object for each input resolves the path again every time, so the input always reaches the current store. The explicit close also matters, since the scope that used to end the file's life is gone and readStore must see a finished file.

I leave the remaining reads alone. loadPosition, loadPreferences and readStore are each called for their own behaviour on hostile input, and folding them into one parse would remove coverage rather than overhead. No new test is needed, because the harness is itself the test: all its conditions remain, and replaying an existing corpus should pass as before. It is worth running once with /dev/shm unwritable, to confirm that the scratch folder appears in the runtime directory.

@@ -10,29 +10,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Every write syncs the file to disk: in memory where the machine has that.
+bool inMemory(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// The template of the scratch folder. Every write syncs the file to disk, and
+// every input makes three of them: in memory where the machine has that. The
+// user's runtime folder is mostly in memory but need not be, so it is taken
+// only when its file system says so.
 QString scratch()
 {
-    const QString memory = QStringLiteral("/dev/shm");
-    return QFileInfo(memory).isWritable() ? memory + QStringLiteral("/fuzz_positions-XXXXXX")
-                                          : QString();
+    const QString name = QStringLiteral("/fuzz_positions-XXXXXX");
+    const QString shared = QStringLiteral("/dev/shm");
+    if (QFileInfo(shared).isWritable())
+        return shared + name;
+    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (QFileInfo(runtime).isWritable() && inMemory(runtime))
+        return runtime + name;
+    return QDir::tempPath() + name;
 }
 
 struct Place
 {
-    QTemporaryDir dir = scratch().isEmpty() ? QTemporaryDir() : QTemporaryDir(scratch());
+    QTemporaryDir dir{scratch()};
     QString store = dir.filePath(QStringLiteral("state/positions.json"));
     QString media = dir.filePath(QStringLiteral("clip.mkv"));
     QString key;
+    // Puts each input in the store's place. Opened anew for every input, as
+    // the writers replace the file under that name.
+    QFile input{store};
 
     Place()
     {
@@ -59,12 +78,18 @@
         __builtin_trap();
 }
 
+QJsonObject files(const QJsonObject &root)
+{
+    return root.value(QLatin1String("files")).toObject();
+}
+
 int entries(const QJsonObject &root)
 {
-    return int(root.value(QLatin1String("files")).toObject().size());
+    return int(files(root).size());
 }
 
 // The root without "files": what a position write must leave as it was.
+// Move the root in when done with it: removing from a shared one clones it.
 QJsonObject rest(QJsonObject root)
 {
     root.remove(QLatin1String("files"));
@@ -76,13 +101,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Place &p = place();
-    {
-        QFile file(p.store);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
-    const QJsonObject before = readStore(p.store);
+    if (!p.input.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        std::abort();
+    p.input.write(reinterpret_cast<const char *>(data), qint64(size));
+    p.input.close();
+    // Counted here, as the comparison below uses the root up.
+    QJsonObject before = readStore(p.store);
+    const int entriesBefore = entries(before);
     (void)loadPosition(p.store, p.media);
     (void)loadPreferences(p.store);
 
@@ -94,19 +119,19 @@
         position = -(position + 1);
 
     storePosition(p.store, p.key, position);
-    const QJsonObject stored = readStore(p.store);
+    QJsonObject stored = readStore(p.store);
     check(entries(stored) <= maxStoredFiles);
-    check(rest(stored) == rest(before));
+    check(rest(std::move(stored)) == rest(std::move(before)));
     // Pruning keeps the newest; the new entry is of now, so it goes only
     // when the input holds the limit's worth of entries from the future.
-    if (entries(before) < maxStoredFiles)
+    if (entriesBefore < maxStoredFiles)
         check(loadPosition(p.store, p.media) == position);
 
     forgetPosition(p.store, p.media);
-    const QJsonObject forgotten = readStore(p.store);
+    const QJsonObject filesLeft = files(readStore(p.store));
     check(loadPosition(p.store, p.media) == -1);
-    check(!forgotten.value(QLatin1String("files")).toObject().contains(p.key));
-    check(entries(forgotten) <= maxStoredFiles);
+    check(!filesLeft.contains(p.key));
+    check(filesLeft.size() <= maxStoredFiles);
 
     const QJsonValue volume(double(position % 1000) / 10.0);
     savePreference(p.store, QStringLiteral("volume"), volume);
